The header comment of the list column tests promises both saves, the designer's and the pickers', with their failures. Today no test makes either save fail. A save that lost a list's old columns after a refused write would go unnoticed. Please cover, for list-entry and browse lists on both back ends, a refused insert, delete, begin and commit in each save. The old rows must survive, and so must the version in the designer's case. Also check that a list-entry list saved without columns ends up empty, and that a refused interface deletion keeps the interface row.

The comment at the top says that these tests cover the two saves on SQLite and PostgreSQL, "failures included". The cases do not live up to that. The designer's save is checked for what it does when it succeeds, and the refusal loop belongs to `deleteInterfaceData`. Both saves replace a list's column rows, which means deleting the old ones first. A failure halfway is therefore the moment when a user can lose a whole list layout, and it is the part most worth pinning down.

The contract is already written down in the header that declares the saves. `saveListDesigner` runs one transaction that raises the version first, and it returns `RowsRefused` with nothing changed when the begin, a delete, an insert or the commit fails. `savePickedColumns` also works in one transaction and tells `DeleteFailed` from `InsertFailed`. The tests can hold the program to these statements without guessing at its internals.

Both saves serve two tables, so I want each failure tried on both. A small `ListCase` holds the `ListTable`, the interface number and the SQL table name that the refusal helpers need. `lists()` returns one case for `ILIT` with the demo list entry and one for `ILST` with the demo browse list. The alternative is to make the table a second test parameter next to the back end, but that would change the fixture for every test of the suite. A loop with `SCOPED_TRACE` names the table in a failure just as clearly.

For the designer, each list starts with two columns from `makeColumns` and version "41". The save under test gives both columns the width 4321, and `refuse` on member "07" rejects the second row with that value. The first insert therefore succeeds and the second fails, after the delete and the version update have already run. That is a stronger case than a refused first insert, because there is partial work to undo. The expected result is `RowsRefused`, the old bytes of the rows and version "41", where a forgotten rollback would typically show "42" or fewer rows.

The begin and commit refusals go through `kTxnRefusals`, as the interface deletion test already does. Here I only require that the result is not `Saved`. On PostgreSQL the refused begin leaves the connection in an aborted transaction, so a read of the interface row probably fails there too, and the save may then report `NoInterface` instead of `RowsRefused`. On SQLite the read probably still works. Pinning one value would test the order of internal steps, while the promise that matters is that the save does not claim success and leaves the data alone.

The refused delete comes last for each table, because `refuseRows` installs a trigger that stays for the rest of the test. The database is fresh for every test and the trigger belongs to one table, so the second pass of the loop is not affected. I check rows and version after each kind of refusal, not once at the end, so a failure message names the step that broke the promise.

The picker's save needs a different way to refuse the second insert, because the caller does not choose the width. `pickerRecord` writes a fixed width, so I take `ii07` from a record it builds and refuse a second row with that number. The refusal is a unique index, which cannot be created if two rows already share the value. For that reason the list starts with one column here and not two. The picker deletes that row, inserts the first new one, and fails on the second with `InsertFailed`.

After the begin, commit and delete refusals the picker test compares the row bytes once. One comparison is enough here, because each refused save should leave the same single row, and a row lost in any step would still be missing at the end. The refused delete has its own result, `DeleteFailed`, so I check that exactly. The begin and commit get the looser check for the same reason as in the designer's test.

The existing case about saves without rows to write leaves out one variant. It covers a save of an unknown kind, where the entry list keeps its bytes and the version goes from "abc" to "1". The header says that only a browse list without columns keeps its rows, so a list-entry list saved without columns should end up with none. Continuing from that point, the version goes from "1" to "2" and `rows` returns an empty vector.

The interface deletion test has a smaller hole. After the refused attempts it only checks that the `ISIT` count is above 0. Suppose a refused deletion kept the items but lost the interface row. The count would still pass, and the later check that `sysINDTGetDataByNo` returns less than 1 would pass as well, because the row would already be gone. Reading the row straight after the refusals and expecting at least 1 catches that case. The same `row` variable then serves the later check, so its declaration moves up.

Two things rest on the demo data. The unique index on the picker width assumes that no second existing row of the table has that width, which should hold because the demo set has one list-entry and one browse-list interface and `makeColumns` replaces its rows. The value 4321 is likewise unlikely to occur twice. Neither the program nor the shared fixture has to change. `<vector>` is included directly, since the test file now names `std::vector` itself.

@@ -2,6 +2,8 @@
 // designer's and the pickers') on SQLite and PostgreSQL, failures included.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "listfixture.h"
 #include "support/refusal.h"
@@ -44,6 +46,17 @@
 
 class ListSaveTest : public ListFixture {
   protected:
+    struct ListCase {
+        ListTable table;
+        std::int32_t fid;
+        const char* name;  // the table's name in SQL
+    };
+    // One demo list of each column table.
+    std::vector<ListCase> lists() const {
+        return {{ListTable::ILIT, demo_.listEntry, "ilit"},
+                {ListTable::ILST, demo_.browseList, "ilst"}};
+    }
+
     ListDesignerSave designerSave(const ListTable* table, std::int32_t fid) {
         ListDesignerSave save;
         save.hdbc = hdbc();
@@ -80,6 +93,42 @@
     EXPECT_EQ(saveListDesigner(unknown), ListSaveResult::Saved);
     EXPECT_EQ(version(demo_.listEntry), QStringLiteral("1"));
     EXPECT_EQ(bytes(ListTable::ILIT, demo_.listEntry), entryBefore);
+
+    // A list-entry list without columns loses its rows.
+    const ListTable entry = ListTable::ILIT;
+    ListDesignerSave cleared = designerSave(&entry, demo_.listEntry);
+    cleared.columns.clear();
+    EXPECT_EQ(saveListDesigner(cleared), ListSaveResult::Saved);
+    EXPECT_EQ(version(demo_.listEntry), QStringLiteral("2"));
+    EXPECT_TRUE(rows(entry, demo_.listEntry).empty());
+}
+
+TEST_P(ListSaveTest, RefusedDesignerSaveKeepsRowsAndVersion) {
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.name);
+        makeColumns(c.table, c.fid, 2);
+        setVersion(c.fid, QStringLiteral("41"));
+        const auto before = bytes(c.table, c.fid);
+        ListDesignerSave save = designerSave(&c.table, c.fid);
+        for (ListColumnOut& column : save.columns) column.width = 4321;
+        const auto expectKept = [&](const char* refused) {
+            EXPECT_EQ(bytes(c.table, c.fid), before) << refused;
+            EXPECT_EQ(version(c.fid), QStringLiteral("41")) << refused;
+        };
+        refuse(c.table, "07", QStringLiteral("4321"));
+        EXPECT_EQ(saveListDesigner(save), ListSaveResult::RowsRefused);
+        expectKept("second insert");
+        allowAgain(c.table);
+        for (const test::TxnRefusal what : test::kTxnRefusals) {
+            test::whileRefused(what, hdbc(), GetParam(), c.name, [&] {
+                EXPECT_NE(saveListDesigner(save), ListSaveResult::Saved);
+            });
+            expectKept(what == test::TxnRefusal::Begin ? "begin" : "commit");
+        }
+        ASSERT_TRUE(test::refuseRows(hdbc(), GetParam(), c.name, "1=1", "delete"));
+        EXPECT_EQ(saveListDesigner(save), ListSaveResult::RowsRefused);
+        expectKept("delete");
+    }
 }
 
 TEST_P(ListSaveTest, DeleteInterfaceDataRemovesRowAndItems) {
@@ -87,11 +136,33 @@
         test::whileRefused(
             what, hdbc(), GetParam(), "indt",
             [&] { EXPECT_FALSE(deleteInterfaceData(hdbc(), demo_.itemEntry)); }, "delete");
+    INDTRecord row;
+    EXPECT_GE(sysINDTGetDataByNo(hdbc(), row, demo_.itemEntry), 1) << "refused: row kept";
     EXPECT_GT(sysISITGetRecordCount(hdbc(), demo_.itemEntry), 0) << "refused: nothing deleted";
     EXPECT_TRUE(deleteInterfaceData(hdbc(), demo_.itemEntry));
-    INDTRecord row;
     EXPECT_LT(sysINDTGetDataByNo(hdbc(), row, demo_.itemEntry), 1);
     EXPECT_EQ(sysISITGetRecordCount(hdbc(), demo_.itemEntry), 0);
+}
+
+TEST_P(ListSaveTest, RefusedPickerSaveKeepsRows) {
+    const std::vector<PickerRow> picked = {{0, QStringLiteral("新甲"), QStringLiteral("g1")},
+                                           {0, QStringLiteral("新乙"), QStringLiteral("g2")}};
+    for (const ListCase& c : lists()) {
+        SCOPED_TRACE(c.name);
+        makeColumns(c.table, c.fid, 1);
+        const auto before = bytes(c.table, c.fid);
+        const auto save = [&] { return savePickedColumns(c.table, hdbc(), c.fid, picked); };
+        // Picked rows share one fixed width, so the second insert is refused.
+        refuse(c.table, "07", QString::number(pickerRecord(c.fid, 1, picked[0]).ii07));
+        EXPECT_EQ(save(), PickerSaveResult::InsertFailed);
+        allowAgain(c.table);
+        for (const test::TxnRefusal what : test::kTxnRefusals)
+            test::whileRefused(what, hdbc(), GetParam(), c.name,
+                               [&] { EXPECT_NE(save(), PickerSaveResult::Saved); });
+        ASSERT_TRUE(test::refuseRows(hdbc(), GetParam(), c.name, "1=1", "delete"));
+        EXPECT_EQ(save(), PickerSaveResult::DeleteFailed);
+        EXPECT_EQ(bytes(c.table, c.fid), before);
+    }
 }
 
 ZELK_ON_BOTH_BACKENDS(ListSaveTest);
